The run tool tests exercise lap correction, refused lap time edits and the cut-back question on the first car panel only, and no other panel holds laps. A tool that acted on the wrong panel, or always on the first, would still pass. The crew uses these tools on every car during a race, so the tests should run them on each car panel and show that the other panels keep their laps. The results file should also be checked with all cars set up, each car's laps and driver totals appearing under its own number.

The three lap tool tests all begin with SetUpSlot(0) and then address controls whose names end in _0: Btn_LapChg_0, Spd_LapTime_0 and Lbl_LapCnt_0. LapsRecorded fits that pattern, because it writes only to runners[0] and panels[0]. So the tests prove that the tools work for the first car, and say nothing about the same buttons and grids in the other panels.

The weakness is larger than missing repetition. No panel except the first is set up in these tests, so a stray write has nowhere to show. Suppose Btn_LapChg_1 were wired to slot 0, or the handler ignored its slot altogether. Clicking Btn_LapChg_0 would still give exactly the rows, caption, LinkFlag and AwayFlag that the test expects, and the suite would pass.

I therefore need two things together: each tool has to run on each panel, and the remaining panels have to hold recognisable laps while it does. Running on another panel catches a wrong index in the handler. Laps in the neighbours catch a handler that does its own job and also touches somebody else's grid.

For the first part I use a value-parameterised fixture, whose parameter is the slot. A nested loop over slots inside each test is the obvious alternative, but it would share one console among all panels, so a failure on panel 0 could confuse what follows. With a parameter, each panel gets a fresh rig and the slot is part of the test's name. The correction test also keeps its table of answers as it is, so every answer is tried on every panel.

The parameter range is 0 up to kPanelCount, the constant that sizes the panels array in ConsoleState. I do not use the slot record count, since the lap grids belong to car panels and there are more slot records than panels. Slot indexes are cast to std::size_t where they index the arrays, which matches how the program does it elsewhere.

For the second part, LapsRecorded fills all panels in one state change, and each panel needs different times. Today the text is "1'0" followed by the row number and "\"000", which is the same whatever the panel. I move this into a small function of slot and row, in which the minute is the slot plus one. Row 3 of slot 1 then reads 2'03"000, while row 3 of slot 0 still reads 1'03"000, so a time copied from the wrong panel is visible at once.

That function also cures a small oddity. With LapsRecorded(12), the present concatenation gives row 12 the text 1'012"000, which has three digits for the seconds. Padding only the rows below 10 makes it 1'12"000. No present check reads that cell, but the new check on the neighbouring panels compares every row, so the recorded laps should be well-formed times.

The check on the neighbours covers what a correction changes: the row count, the lap time text of each row, the lap count label, LapCount, LinkFlag and AwayFlag. It reads the cells from the view's model directly instead of through CellText, because CellText synchronises with the console on every call, and the click or typed cell before it has already done that. It runs after every answer in the correction table, including those that change nothing.

Take the answer "5" confirmed with Yes. Under the present lines the test clicks Btn_LapChg_0 and finds 5 rows in Spd_LapTime_0, with no other grid examined. Under the new lines the instance for slot 1 clicks Btn_LapChg_1, expects 5 rows and link flag "C" there, and expects panels 0 and 2 to keep 8 rows, the caption 8周目 and the flag "N". A handler fixed to slot 0 fails both halves of that.

I am careful not to claim more about the corrected panel than is already established. It is tempting to check that all the rows left after a cut keep their times, but the question says that the contents from the named lap onwards are deleted, so the last remaining row may well be emptied. The test goes on checking row 1 for a kept time and the last row for an added empty one.

The refused edit test has its own cross-panel risk, because the text to restore depends on which cell was entered last. It already visits another cell of the same grid before typing "abc". I add a visit to the next panel's grid before that edit, wrapping round from the last panel to the first. The refused cell must still get back its own text, which for slot 1 is 2'03"000. The good edit on row 1 stays, and afterwards the other panels must still have their three original laps.

The cut-back question test keeps its exact full-width wording. Since it answers No, I also state the consequence, which is that the panel still has 12 rows. The first test already establishes that No leaves the grid alone at 8 laps, so this follows from known behaviour.

The results file has the same gap from another side. KnownState sets up slots 0 and 2 and leaves slot 1 idle, which is useful for showing that an idle slot is left out, so I keep that state and its byte comparison intact. What I add is a report with all three cars set up, each with one timed lap, an open lap, its own driver and its own time. For that I split the event fields out of KnownState, so both states enter them in the same way. KnownState still sets up the slots first and enters the event next.

In the new report no car is chosen, so each name line is empty, and the drivers are called by their running order. The remark and the message record have the same shape as values already reported. The comparison covers the whole file, so a swapped, missing or doubled section breaks it. The stopwatch test stays a plain test, because Btn_OtherLap is one button for the whole console and has no slot. Nothing in the program needs to change for any of this.

@@ -15,6 +15,12 @@
 using gui_test::ConsoleRig;
 using gui_test::FileBytes;
 using gui_test::WriteCp932;
+
+// The time the tests give lap `row` of panel `slot`: the minute tells the panels apart and the
+// second tells the rows apart, so row 3 of slot 1 reads 2'03"000.
+std::string LapText(int slot, int row) {
+    return std::to_string(slot + 1) + (row < 10 ? "'0" : "'") + std::to_string(row) + "\"000";
+}
 
 class RunToolsTest : public ConsoleRig {
   protected:
@@ -30,26 +36,60 @@
         app_->dialogs().pushInputAnswer("127.0.0.1");
         Click(SlotControlName("Btn_ClientNoSet", i));
     }
-
-    // Slot 0 on lap `laps`, every row timed, as after a run.
+};
+
+// The lap tools of one car panel, run once for each panel (the parameter is its slot). All
+// panels are set up and hold laps, so a tool that reaches a panel other than its own fails.
+class PerPanelToolsTest : public RunToolsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUpPanels() {
+        for (int slot = 0; slot < kPanelCount; ++slot) SetUpSlot(slot);
+    }
+
+    // Every panel on lap `laps`, every row timed, as after a run.
     void LapsRecorded(int laps) {
         Change([laps](Console& c) {
-            c.st.runners[0].LapCount = laps;
-            // The link flag "N" and the cleared away flag are the values a correction must change
-            // to "C" and true.
-            c.st.runners[0].LinkFlag = "N";
-            c.st.runners[0].AwayFlag = false;
-            Grid& g = c.st.panels[0].Spd_LapTime;
-            g.SetRowCount(laps);
-            // Row r is timed 1'0r"000, so row 1 reads 1'01"000 and row 3 reads 1'03"000.
-            for (int r = 1; r <= laps; ++r) g.SetCell(r, 1, "1'0" + std::to_string(r) + "\"000");
-            c.st.panels[0].Lbl_LapCnt.caption = std::to_string(laps) + "周目";
+            for (int slot = 0; slot < kPanelCount; ++slot) {
+                const auto at = static_cast<std::size_t>(slot);
+                c.st.runners[at].LapCount = laps;
+                // The link flag "N" and the cleared away flag are the values a correction must
+                // change to "C" and true.
+                c.st.runners[at].LinkFlag = "N";
+                c.st.runners[at].AwayFlag = false;
+                Grid& g = c.st.panels[at].Spd_LapTime;
+                g.SetRowCount(laps);
+                for (int r = 1; r <= laps; ++r) g.SetCell(r, 1, LapText(slot, r));
+                c.st.panels[at].Lbl_LapCnt.caption = std::to_string(laps) + "周目";
+            }
         });
     }
+
+    // Every panel but `slot` is still as LapsRecorded(laps) left it.
+    void ExpectOtherPanelsKeep(int slot, int laps) {
+        for (int other = 0; other < kPanelCount; ++other) {
+            if (other == slot) continue;
+            SCOPED_TRACE("other panel " + std::to_string(other));
+            const auto& runner = C().st.runners[static_cast<std::size_t>(other)];
+            EXPECT_EQ(runner.LapCount, laps);
+            EXPECT_EQ(runner.LinkFlag, "N");
+            EXPECT_FALSE(runner.AwayFlag);
+            EXPECT_EQ(Find<QLabel>(SlotControlName("Lbl_LapCnt", other))->text(),
+                      QString("%1周目").arg(laps));
+            auto* model = Find<QTableView>(SlotControlName("Spd_LapTime", other))->model();
+            ASSERT_EQ(model->rowCount(), laps);
+            for (int r = 1; r <= laps; ++r) {
+                EXPECT_EQ(model->index(r - 1, 0).data().toString().toStdString(),
+                          LapText(other, r));
+            }
+        }
+    }
 };
 
-TEST_F(RunToolsTest, LapCorrectionCutsOrExtendsTheGridAsAnswered) {
-    SetUpSlot(0);
+TEST_P(PerPanelToolsTest, LapCorrectionCutsOrExtendsTheGridAsAnswered) {
+    const int slot = GetParam();
+    const auto at = static_cast<std::size_t>(slot);
+    const std::string gridName = SlotControlName("Spd_LapTime", slot);
+    SetUpPanels();
     struct Case {
         const char* answer;
         // These cases each start from 8 laps. An answer below 8 asks for confirmation: Yes cuts
@@ -70,7 +110,7 @@
         app_->dialogs().clearRequests();
         app_->dialogs().pushInputAnswer(k.answer);
         if (k.confirm) app_->dialogs().pushMessageAnswer(*k.confirm);
-        Click("Btn_LapChg_0");
+        Click(SlotControlName("Btn_LapChg", slot));
 
         const auto& asked = app_->dialogs().requests();
         ASSERT_GE(asked.size(), 1u);
@@ -88,61 +128,76 @@
             EXPECT_TRUE(
                 asked[1].text.ends_with("周値以降のＬＡＰ内容が削除されます。よろしいですか？"));
         }
-        auto* grid = Find<QTableView>("Spd_LapTime_0");
+        auto* grid = Find<QTableView>(gridName);
         EXPECT_EQ(grid->model()->rowCount(), k.rows);
-        EXPECT_EQ(Find<QLabel>("Lbl_LapCnt_0")->text(), QString("%1周目").arg(k.rows));
+        EXPECT_EQ(Find<QLabel>(SlotControlName("Lbl_LapCnt", slot))->text(),
+                  QString("%1周目").arg(k.rows));
         // Only an applied correction marks the runner with link flag "C" and sets its away flag.
-        EXPECT_EQ(C().st.runners[0].LinkFlag, k.corrected ? "C" : "N");
-        EXPECT_EQ(C().st.runners[0].AwayFlag, k.corrected);
+        EXPECT_EQ(C().st.runners[at].LinkFlag, k.corrected ? "C" : "N");
+        EXPECT_EQ(C().st.runners[at].AwayFlag, k.corrected);
+        // Whatever the answer, the other cars keep their laps and flags.
+        ExpectOtherPanelsKeep(slot, 8);
         if (k.corrected) {
             // After a correction the cursor sits on the last row, first column.
             EXPECT_EQ(grid->currentIndex().row(), k.rows - 1);
             EXPECT_EQ(grid->currentIndex().column(), 0);
             // Rows kept keep their times; added rows are empty.
-            EXPECT_EQ(CellText("Spd_LapTime_0", 1, 1), "1'01\"000");
+            EXPECT_EQ(CellText(gridName, 1, 1).toStdString(), LapText(slot, 1));
             if (k.rows > 8) {
-                EXPECT_EQ(CellText("Spd_LapTime_0", k.rows, 1), "");
+                EXPECT_EQ(CellText(gridName, k.rows, 1), "");
             }
         }
     }
 }
 
-TEST_F(RunToolsTest, ARefusedLapTimeEditRestoresThatCellsOwnText) {
-    SetUpSlot(0);
-    LapsRecorded(3);  // 1'01"000, 1'02"000, 1'03"000
+TEST_P(PerPanelToolsTest, ARefusedLapTimeEditRestoresThatCellsOwnText) {
+    const int slot = GetParam();
+    const auto at = static_cast<std::size_t>(slot);
+    const std::string gridName = SlotControlName("Spd_LapTime", slot);
+    SetUpPanels();
+    LapsRecorded(3);  // in slot 0: 1'01"000, 1'02"000, 1'03"000
     // A good edit on row 1, then a bad one on row 2: row 2 gets its own text back, never the
     // text of the cell visited before.
-    TypeCell("Spd_LapTime_0", 1, 1, "1'00\"500");
+    TypeCell(gridName, 1, 1, "1'00\"500");
     app_->dialogs().clearRequests();
     // The colon-and-dot form is not a lap time and is refused with one message.
-    TypeCell("Spd_LapTime_0", 2, 1, "1:02.000");
+    TypeCell(gridName, 2, 1, "1:02.000");
     ASSERT_EQ(app_->dialogs().requests().size(), 1u);
     EXPECT_EQ(app_->dialogs().requests()[0].text, "入力が不正です。");
-    EXPECT_EQ(CellText("Spd_LapTime_0", 2, 1), QString("1'02\"000"));
+    EXPECT_EQ(CellText(gridName, 2, 1).toStdString(), LapText(slot, 2));
     // The refused cell gets its own text back, in the console state as well as in the view.
-    EXPECT_EQ(C().st.panels[0].Spd_LapTime.Cell(2, 1), "1'02\"000");
-    EXPECT_EQ(CellText("Spd_LapTime_0", 1, 1), QString("1'00\"500"));
-    // Clicking into another cell between the edits changes nothing.
-    auto* view = Find<QTableView>("Spd_LapTime_0");
+    EXPECT_EQ(C().st.panels[at].Spd_LapTime.Cell(2, 1), LapText(slot, 2));
+    EXPECT_EQ(CellText(gridName, 1, 1), QString("1'00\"500"));
+    // Clicking into other cells between the edits, here and in the next panel, changes nothing.
+    auto* view = Find<QTableView>(gridName);
     // The cursor is put on row 1 so that the next refusal comes right after another cell was
     // visited.
     view->setCurrentIndex(view->model()->index(0, 0));
-    TypeCell("Spd_LapTime_0", 3, 1, "abc");
-    EXPECT_EQ(CellText("Spd_LapTime_0", 3, 1), QString("1'03\"000"));
-}
-
-TEST_F(RunToolsTest, CutBackQuestionNamesTheLapInFullWidth) {
-    SetUpSlot(0);
+    auto* next = Find<QTableView>(SlotControlName("Spd_LapTime", (slot + 1) % kPanelCount));
+    next->setCurrentIndex(next->model()->index(1, 0));
+    TypeCell(gridName, 3, 1, "abc");
+    EXPECT_EQ(CellText(gridName, 3, 1).toStdString(), LapText(slot, 3));
+    ExpectOtherPanelsKeep(slot, 3);
+}
+
+TEST_P(PerPanelToolsTest, CutBackQuestionNamesTheLapInFullWidth) {
+    const int slot = GetParam();
+    SetUpPanels();
     LapsRecorded(12);
     app_->dialogs().clearRequests();
     app_->dialogs().pushInputAnswer("10");
     app_->dialogs().pushMessageAnswer(MessageAnswer::No);
-    Click("Btn_LapChg_0");
+    Click(SlotControlName("Btn_LapChg", slot));
     ASSERT_EQ(app_->dialogs().requests().size(), 2u);
     // The lap the question names, 10, is written in full-width digits.
     EXPECT_EQ(app_->dialogs().requests()[1].text,
               "測定された１０周値以降のＬＡＰ内容が削除されます。よろしいですか？");
-}
+    // Answered No, the question cuts nothing in any panel.
+    EXPECT_EQ(Find<QTableView>(SlotControlName("Spd_LapTime", slot))->model()->rowCount(), 12);
+    ExpectOtherPanelsKeep(slot, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPanel, PerPanelToolsTest, ::testing::Range<int>(0, kPanelCount));
 
 TEST_F(RunToolsTest, StopwatchRunsOnlyWithTheMeasurementAndShowsItsSpan) {
     auto* button = Find<QPushButton>("Btn_OtherLap");
@@ -181,11 +236,8 @@
 
 class ResultsFileTest : public RunToolsTest {
   protected:
-    // Slots 0 and 2 set up (slot 1 not), the event typed, a car chosen for slot 0, and lap
-    // and driver grids as a run leaves them.
-    void KnownState() {
-        SetUpSlot(0);
-        SetUpSlot(2);
+    // The event's name, date, temperature and weather, entered as the crew does.
+    void EventEntered() {
         auto type = [this](const char* name, const char* text) {
             // selectAll before typing makes the keystrokes replace the field's current text.
             auto* e = Find<QLineEdit>(name);
@@ -200,6 +252,14 @@
         ASSERT_GE(tenki->findText("曇"), 0);
         // activated is emitted with the index of 曇, as a user's pick would emit it.
         emit tenki->activated(tenki->findText("曇"));
+    }
+
+    // Slots 0 and 2 set up (slot 1 not), the event typed, a car chosen for slot 0, and lap
+    // and driver grids as a run leaves them.
+    void KnownState() {
+        SetUpSlot(0);
+        SetUpSlot(2);
+        EventEntered();
         auto* car = Find<QComboBox>("Cmb_Car_0");
         ASSERT_EQ(car->count(), 1);
         emit car->activated(0);
@@ -223,6 +283,25 @@
             drivers.SetCell(1, 1, "山田");
             drivers.SetCell(1, 2, "1'20\"000");
             drivers.SetCell(1, 3, "1'21\"728");
+        });
+    }
+
+    // One timed lap of `driver` in panel `slot`, the next lap still open, and the driver's
+    // best and average, both the time of that lap.
+    void OneLapRun(int slot, const std::string& driver) {
+        Change([slot, driver](Console& c) {
+            PanelState& panel = c.st.panels[static_cast<std::size_t>(slot)];
+            Grid& laps = panel.Spd_LapTime;
+            laps.SetRowCount(2);
+            laps.SetCell(1, 1, LapText(slot, 1));
+            laps.SetCell(1, 2, driver);
+            laps.SetCell(1, 3, "給油");
+            laps.SetCell(1, 5, "ＢＯＸ, 了解");
+            Grid& totals = panel.Spd_DriverInfo;
+            totals.SetRowCount(1);
+            totals.SetCell(1, 1, driver);
+            totals.SetCell(1, 2, LapText(slot, 1));
+            totals.SetCell(1, 3, LapText(slot, 1));
         });
     }
 };
@@ -266,6 +345,38 @@
     EXPECT_EQ(FileBytes(path), Utf8ToCp932(expected));
 }
 
+TEST_F(ResultsFileTest, EachCarsLapsAndTotalsStandUnderItsOwnNumber) {
+    struct Entry {
+        int slot;
+        const char* number;  // as the report writes it, in full width
+        const char* driver;
+    } entries[] = {{0, "１", "第１走者"}, {1, "２", "第２走者"}, {2, "３", "第３走者"}};
+    for (const Entry& e : entries) SetUpSlot(e.slot);
+    EventEntered();
+    for (const Entry& e : entries) OneLapRun(e.slot, e.driver);
+
+    const QString path = dir_.filePath("result.txt");
+    app_->dialogs().pushSaveAnswer(path.toStdString());
+    Click("Btn_Write");
+
+    // The sections follow the slots. No car is chosen, so every car name is empty.
+    const std::string rule = std::string(40, '-') + "\r\n";
+    std::string expected =
+        "イベント名:Enduro 6h\r\n"
+        "日付:2024/5/6\r\n"
+        "天気:曇\r\n"
+        "気温:21\r\n"
+        "\r\n";
+    for (const Entry& e : entries) {
+        const std::string time = LapText(e.slot, 1);
+        expected += rule + e.number + "号車\r\n車輌名:\r\n" + rule;
+        expected += "1," + time + "," + e.driver + ",給油,ＢＯＸ, 了解\r\n";
+        expected += rule + "個人集計\r\n" + rule;
+        expected += std::string(e.driver) + "," + time + "," + time + "\r\n";
+    }
+    EXPECT_EQ(FileBytes(path), Utf8ToCp932(expected));
+}
+
 TEST_F(ResultsFileTest, CancelWritesNothingAndAFailureIsToldWithThePath) {
     KnownState();
     struct Case {
